The tests for the three certificate requests are uneven. Only the certificate switch is checked for the certificate address, a valid signature and the refusal of a reply that echoes another time stamp. The list and the signature check could lose any of these without a test failing. Hold all three requests to the same checks. Also cover replies that arrive unencrypted or empty, a dropped connection and a server that stays silent: the request must fail, and no earlier list or verdict may survive. Even out the cases for the failure texts too. The program itself stays unchanged.

The weakness shows in two tests. `requestsUseCertAddress` has a plural name, but it creates a single `ZVCertSwitch`, compares the path of the last call with the one for `certurl` and looks at `signatureValid`. `replyWithOtherTimestampFails` also creates just a `ZVCertSwitch`. Neither test touches `ZVGetCertList` or `ZVCertCheck`, so a regression in either of them would pass both.

In the program the three classes derive from `ZVCertRequest`, which provides the server address and the reading of the reply. One could argue that testing one subclass is therefore enough. I don't want the tests to rest on that. `GetServerUrl` and `RequstResult` are virtual, and a later override in one request is exactly the kind of mistake these tests should catch.

For the address test I turn the single case into three rows, named by the method each request calls. The body needs a request object and a reply for that method, so two small helpers supply them: `NewRequest` and `GoodReply`. The common base type is sufficient here, because the test only starts the request and then inspects the call that the server recorded. I also compare `call.Method()` with the row's method, so that a mix-up between row and request cannot go unnoticed.

The time stamp test needs the typed results: `IsEnabled`, `GetCertList` and `GetResult` have no common accessor. One generic test would need casts and a branch per type. Three short tests that share their rows are easier to read, so `AddUnreadableReplies` fills the table and each test asks its own request for its own result.

Those shared rows are also the right place for a second gap. The existing rows such as "not json" and "empty reply" are built with `FakeApiReply::Json`, and JSON replies of an encrypted method go out encrypted with the echo. They therefore test what happens after a successful decryption. What happens before it is covered by the foreign time stamp alone.

So the table holds five answers: a good reply with the echo `2001-01-01 00:00:00`, the same JSON sent raw, an empty body, a dropped connection and a held connection. None of them is an acceptable encrypted reply to the call. `DecryptReply` requires the JSON, "##" and the time stamp the request was sent with, and a time-out reaches the result parser with the body "outtime", which is no such reply either.

The held connection needs its own time limit. With `kTimeOutMs` each such row would wait 10000 ms, or half a minute over the three requests. I add a `timeOutMs` column and give that row 300 ms. The short limit cannot make the row unstable, because the server never answers and the time-out is the expected outcome. The other rows keep the long limit, so a slow machine does not turn them into time-outs by accident.

For the list and the check, a failing start is only half of the requirement. A caller that ignores the return value must not read a stale certificate list or a stale positive verdict. Both new tests therefore run a good reply first on the same object, verify that the result is there, and then run the unreadable one. `ZVCertRequest` documents that the results of an earlier run are gone before anything else happens, so this expectation holds for all five answers.

Take the list with the foreign time stamp as an example. Under the present lines this input is never tried. Under the new lines the first run returns true and `GetCertList()` is "A1B2". The second run receives the same list with the 2001 echo, `StartSyncRequest` returns false and `GetCertList()` is empty. For the check, `GetResult()` goes from true to false in the same way.

The switch is different, because its safe value is not the empty one. The present test sends "false" with a wrong echo to a new object and expects `IsEnabled()` to stay true. I keep exactly that shape for all five answers and use a new `ZVCertSwitch` per row. The good reply for the switch says "false" on purpose: if the raw or wrongly stamped reply were accepted, protection would read as off and the test would fail.

The same reasoning sharpens `certList` and `certCheck`. Both already run a good reply before the row's reply, but they only verify that the start succeeded. If the first run returned true without storing anything, the check that the old value is gone would prove nothing. One comparison with "OLD" and one `QVERIFY(request.GetResult())` close that hole.

The failure-text tables are uneven as well. The switch has rows for a reply that is no JSON and for one without a response object, but none for an empty reply; the list has the empty reply but not the other two. I fill in the missing rows. `FailureText` defines the number in brackets: the code of the error object, 601 for an empty or unparsable reply and 602 otherwise. For example, the list given `{"other":{"code":0}}` must report "获取证书列表失败，请稍后再试！ (602)", and the check given `<html>` must report "证书验证失败，请稍后再试！ (601)".

I do not compare `GetErrorMsg()` in the tests for unreadable replies. A reply that fails to decrypt probably gets a text of its own, and whether that text reaches the message in each case still has to be checked. Pinning a guess would make the test wrong rather than strict. The return value and the result are what callers act on, so those are what I assert.

No existing check disappears. The foreign time stamp for the switch becomes the first row of its table with both assertions intact, and the address and signature checks of the switch become one of the three rows. The address test now answers the switch with "false" instead of omitting `handleResult`, which does not matter there, because the test looks only at the start's success and at the recorded call. Everything runs against the fake server that the fixture already provides, so no support file has to change.

@@ -1,22 +1,62 @@
 #include "CertFixture.h"
 #include "interface/ZVCertCheck.h"
+#include "interface/ZVCertRequest.h"
 #include "interface/ZVCertSwitch.h"
 #include "interface/ZVGetCertList.h"
 #include "support/FakeApiCall.h"
+#include "support/FakeHttpResponse.h"
 #include "support/FakeServiceServer.h"
 
 #include <QtTest>
 
 using namespace Zentrova::Plugin::request;
 using Zentrova::test::CertFixture;
+using Zentrova::test::FakeApiCall;
 using Zentrova::test::FakeApiReply;
 using Zentrova::test::FakeCertService;
+using Zentrova::test::FakeHttpResponse;
 
 Q_DECLARE_METATYPE(FakeApiReply)
 
 namespace {
 
 const int kTimeOutMs = 10000;
+// For a server that never answers.
+const int kShortTimeOutMs = 300;
+
+// A reply that the request calling method accepts, with a result other than
+// the one a new request starts with.
+FakeApiReply GoodReply(const QByteArray &method)
+{
+    if (method == FakeCertService::SwitchMethod)
+        return FakeCertService::SwitchReply("\"code\":0,\"handleResult\":\"false\"");
+    if (method == FakeCertService::ListMethod)
+        return FakeCertService::CarReply("\"code\":0,\"status\":\"01\",\"msg\":\"A1B2\"");
+    return FakeCertService::CarReply("\"code\":0,\"status\":\"0x1\"");
+}
+
+// A new request that calls method; the caller owns it.
+ZVCertRequest *NewRequest(const QByteArray &method)
+{
+    if (method == FakeCertService::SwitchMethod)
+        return new ZVCertSwitch;
+    if (method == FakeCertService::ListMethod)
+        return new ZVGetCertList;
+    return new ZVCertCheck;
+}
+
+// The rows of answers that are no encrypted reply to the call of method.
+void AddUnreadableReplies(const QByteArray &method)
+{
+    QTest::addColumn<FakeApiReply>("reply");
+    QTest::addColumn<int>("timeOutMs");
+
+    QTest::newRow("other timestamp") << GoodReply(method).Echo("2001-01-01 00:00:00") << kTimeOutMs;
+    QTest::newRow("not encrypted") << FakeApiReply::Raw(GoodReply(method).http.body) << kTimeOutMs;
+    QTest::newRow("empty body") << FakeApiReply::Empty() << kTimeOutMs;
+    QTest::newRow("dropped") << FakeApiReply::Transport(FakeHttpResponse::Drop()) << kTimeOutMs;
+    QTest::newRow("no answer") << FakeApiReply::Transport(FakeHttpResponse::Hold()) << kShortTimeOutMs;
+}
 
 } // namespace
 
@@ -38,8 +78,14 @@
     void certCheck();
     void checkSendsTheServersText_data();
     void checkSendsTheServersText();
+    void requestsUseCertAddress_data();
     void requestsUseCertAddress();
-    void replyWithOtherTimestampFails();
+    void unreadableSwitchReply_data();
+    void unreadableSwitchReply();
+    void unreadableListReply_data();
+    void unreadableListReply();
+    void unreadableCheckReply_data();
+    void unreadableCheckReply();
 
 private:
     CertFixture m_fixture;
@@ -77,6 +123,8 @@
                               << QStringLiteral("获取证书开关失败，请稍后再试！ (601)");
     QTest::newRow("no response object") << FakeApiReply::Json("{\"other\":{\"code\":0}}") << false << true
                                         << QStringLiteral("获取证书开关失败，请稍后再试！ (602)");
+    QTest::newRow("empty reply") << FakeApiReply::Json(QByteArray()) << false << true
+                                 << QStringLiteral("获取证书开关失败，请稍后再试！ (601)");
 }
 
 void tst_CertRequests::certSwitch()
@@ -109,6 +157,12 @@
                             << QStringLiteral("获取证书列表失败，错误码3");
     QTest::newRow("empty reply") << FakeApiReply::Json(QByteArray()) << false << QString()
                                  << QStringLiteral("获取证书列表失败，请稍后再试！ (601)");
+    QTest::newRow("error object") << FakeApiReply::Error("25", QStringLiteral("无权限")) << false << QString()
+                                  << QStringLiteral("获取证书列表失败，请稍后再试！ (25)");
+    QTest::newRow("not json") << FakeApiReply::Json("<html>") << false << QString()
+                              << QStringLiteral("获取证书列表失败，请稍后再试！ (601)");
+    QTest::newRow("no response object") << FakeApiReply::Json("{\"other\":{\"code\":0}}") << false << QString()
+                                        << QStringLiteral("获取证书列表失败，请稍后再试！ (602)");
 }
 
 void tst_CertRequests::certList()
@@ -121,6 +175,7 @@
     // A list from an earlier run never survives a later one.
     m_fixture.Server().On(FakeCertService::ListMethod, FakeCertService::CarReply("\"code\":0,\"status\":\"01\",\"msg\":\"OLD\""));
     QVERIFY(request.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(request.GetCertList(), QStringLiteral("OLD"));
     m_fixture.Server().On(FakeCertService::ListMethod, reply);
 
     QCOMPARE(request.StartSyncRequest(kTimeOutMs), ok);
@@ -142,6 +197,12 @@
                             << QStringLiteral("证书验证失败，错误码5");
     QTest::newRow("error object") << FakeApiReply::Error("13", QStringLiteral("签名错误")) << false << false
                                   << QStringLiteral("证书验证失败，请稍后再试！ (13)");
+    QTest::newRow("empty reply") << FakeApiReply::Json(QByteArray()) << false << false
+                                 << QStringLiteral("证书验证失败，请稍后再试！ (601)");
+    QTest::newRow("not json") << FakeApiReply::Json("<html>") << false << false
+                              << QStringLiteral("证书验证失败，请稍后再试！ (601)");
+    QTest::newRow("no response object") << FakeApiReply::Json("{\"other\":{\"code\":0}}") << false << false
+                                        << QStringLiteral("证书验证失败，请稍后再试！ (602)");
 }
 
 void tst_CertRequests::certCheck()
@@ -153,6 +214,7 @@
     ZVCertCheck request;
     m_fixture.Server().On(FakeCertService::CheckMethod, FakeCertService::CarReply("\"code\":0,\"status\":\"0x1\""));
     QVERIFY(request.StartSyncRequest(kTimeOutMs));
+    QVERIFY(request.GetResult());
     m_fixture.Server().On(FakeCertService::CheckMethod, reply);
 
     QCOMPARE(request.StartSyncRequest(kTimeOutMs), ok);
@@ -189,24 +251,82 @@
     QCOMPARE(sent.value(QStringLiteral("signedData")).toString(), signedData);
 }
 
+void tst_CertRequests::requestsUseCertAddress_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("switch") << FakeCertService::SwitchMethod;
+    QTest::newRow("list") << FakeCertService::ListMethod;
+    QTest::newRow("check") << FakeCertService::CheckMethod;
+}
+
 void tst_CertRequests::requestsUseCertAddress()
 {
-    m_fixture.Server().On(FakeCertService::SwitchMethod, FakeCertService::SwitchReply("\"code\":0"));
+    QFETCH(QByteArray, method);
+    m_fixture.Server().On(method, GoodReply(method));
+    const QScopedPointer<ZVCertRequest> request(NewRequest(method));
+    QVERIFY(request->StartSyncRequest(kTimeOutMs));
+
+    const FakeApiCall call = m_fixture.Server().LastCall();
+    QCOMPARE(call.Method(), method);
+    QCOMPARE(call.path, Zentrova::test::FakeNetworkEnvironment::PathOf(QStringLiteral("certurl")));
+    QVERIFY(call.signatureValid);
+}
+
+void tst_CertRequests::unreadableSwitchReply_data()
+{
+    AddUnreadableReplies(FakeCertService::SwitchMethod);
+}
+
+void tst_CertRequests::unreadableSwitchReply()
+{
+    QFETCH(FakeApiReply, reply);
+    QFETCH(int, timeOutMs);
+    m_fixture.Server().On(FakeCertService::SwitchMethod, reply);
+
+    // The "false" of a reply that is refused does not count.
     ZVCertSwitch request;
-    QVERIFY(request.StartSyncRequest(kTimeOutMs));
-    QCOMPARE(m_fixture.Server().LastCall().path, Zentrova::test::FakeNetworkEnvironment::PathOf(QStringLiteral("certurl")));
-    QVERIFY(m_fixture.Server().LastCall().signatureValid);
-}
-
-void tst_CertRequests::replyWithOtherTimestampFails()
-{
-    m_fixture.Server().On(FakeCertService::SwitchMethod,
-                          FakeCertService::SwitchReply("\"code\":0,\"handleResult\":\"false\"").Echo("2001-01-01 00:00:00"));
-    ZVCertSwitch request;
-    QVERIFY(!request.StartSyncRequest(kTimeOutMs));
+    QVERIFY(!request.StartSyncRequest(timeOutMs));
     QVERIFY(request.IsEnabled());
 }
 
+void tst_CertRequests::unreadableListReply_data()
+{
+    AddUnreadableReplies(FakeCertService::ListMethod);
+}
+
+void tst_CertRequests::unreadableListReply()
+{
+    QFETCH(FakeApiReply, reply);
+    QFETCH(int, timeOutMs);
+    ZVGetCertList request;
+    m_fixture.Server().On(FakeCertService::ListMethod, GoodReply(FakeCertService::ListMethod));
+    QVERIFY(request.StartSyncRequest(kTimeOutMs));
+    QCOMPARE(request.GetCertList(), QStringLiteral("A1B2"));
+    m_fixture.Server().On(FakeCertService::ListMethod, reply);
+
+    QVERIFY(!request.StartSyncRequest(timeOutMs));
+    QCOMPARE(request.GetCertList(), QString());
+}
+
+void tst_CertRequests::unreadableCheckReply_data()
+{
+    AddUnreadableReplies(FakeCertService::CheckMethod);
+}
+
+void tst_CertRequests::unreadableCheckReply()
+{
+    QFETCH(FakeApiReply, reply);
+    QFETCH(int, timeOutMs);
+    ZVCertCheck request;
+    m_fixture.Server().On(FakeCertService::CheckMethod, GoodReply(FakeCertService::CheckMethod));
+    QVERIFY(request.StartSyncRequest(kTimeOutMs));
+    QVERIFY(request.GetResult());
+    m_fixture.Server().On(FakeCertService::CheckMethod, reply);
+
+    QVERIFY(!request.StartSyncRequest(timeOutMs));
+    QVERIFY(!request.GetResult());
+}
+
 QTEST_GUILESS_MAIN(tst_CertRequests)
 
 #include "tst_CertRequests.moc"
